The test that types every emoji from its short name trusts the reading of emoji-test.txt too much. A line whose form the reader does not recognise is skipped in silence, so an emoji can go untested while the test still passes. A file that opens but yields no emoji is reported as one that cannot be read, and a missing version or date shows up as a mismatch with the default file. Unrecognised lines should fail the test by line number, and these other faults should each be named for what they are. Cover the reading of good and malformed lines with cases of its own.

The test's promise is in its name, `EveryEmojiOfTheDataTypesFromItsShortName`, but it can only check the rows that `readEmojiData` hands over. In the reader's loop, a line that does not match the `row` expression meets a bare `continue`. That one statement covers comments, blank lines, rows of a status the test does not want, and rows the expression fails to understand. The first three are harmless. The last is a gap in coverage that nobody is told about.

Take the line `1F600 ; fully-qualified # 😀 grinning face`, which lacks the `E1.0` field. The expression requires ` E\S+ ` after the emoji, so today the line does not match and leaves no trace in `EmojiData`. If the other rows are well formed, `rows` is not empty and the test goes on without this emoji. With the new lines the row still does not match, but its number goes into `unreadLines`, and the test stops with a message that gives the file and that number.

The expression is also too generous at its start. `[0-9A-F ]+?` accepts spaces alone, so `  ; fully-qualified # 😀 E1.0 grinning face` matches today and `hex` becomes a single space. There is no code point in that, and the conversion of `hex` probably throws instead of saying which line is wrong. It also accepts `1F6000`, which lies beyond U+10FFFF. I require groups of four or five hexadecimal digits with one space between them. Five digits reach U+FFFFF at most, which leaves out only the private-use plane at the top, and I expect no emoji there.

To tell an unreadable row from an unwanted one, the expression has to know the unwanted ones. I therefore add `minimally-qualified` and `unqualified` to the statuses it matches and filter on `match[2]` afterwards, so `rows` still holds fully-qualified rows and components. Blank lines and lines that begin with `#` are passed over before the match. The alternative is to complain only when an unmatched line contains the words `fully-qualified` or `component`. That is shorter, but it would miss a misspelt or new status, which is one of the ways a row could slip away.

I considered comparing the number of rows with a total written down in the test. Such a number would need changing with each new version of the data, and a mismatch would not say where to look. Line numbers come for free from the loop's `number` and point straight at the fault. The test asserts on the whole list but prints only the first line and the count, because a file with the wrong line endings would otherwise produce a failure for nearly every line.

Line endings are a case of their own. The stream is opened in binary mode, so a CR before the line feed stays in `line`, and `.` in the expression does not match a CR. Today a file with CR LF throughout gives no rows at all, and the assertion says it `cannot be read`, although it was opened and read. I do not strip the CR, since the installed data file is expected to have plain line feeds. It becomes an unread line like any other malformed one.

The messages in the main test need the same care. At present a missing file and a file without emoji share one message. I open the stream in the test and assert on `is_open()` first, then on `unreadLines`, then on `rows`. After that, `version` and `date` must not be empty. If the version header were absent today, `made` would begin with `Made from emoji-test.txt Version , Date`, and the failure would advise running the script that makes the definitions, which is the wrong remedy for a damaged data file.

None of this can be tested while the reader opens a fixed path itself. I let `readEmojiData` take a `std::istream&`, so the main test passes its `std::ifstream` and the new cases pass text through a `std::istringstream`. Those cases use plain `TEST`, because they need neither the default file nor the engine, and they avoid loading definitions for a check that is purely about text.

One case pins down what a good excerpt gives: the date up to its comma, the version, and two rows out of four, with their code points and line numbers. For example, `263A FE0F` must come back as those two UTF-16 units, and the component `1F3FB` as `D83C DFFB` from line 7. The unqualified and minimally-qualified rows must appear in neither list. This guards against the wider expression letting them into `rows` or reporting them as faults.

The other case has one good row followed by five bad ones: no emoji version, an unknown status, no code points, six digits, and a CR at the end. It expects one row and the numbers 2 to 6 in `unreadLines`. The remaining risk is that the installed data file has a line form I have not allowed for. I expect only comments, empty lines and the four statuses, and if there is anything else, the test now names the line.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,20 +103,26 @@
 
 struct EmojiData {
     std::string version, date;
-    std::vector<EmojiRow> rows; // fully-qualified and components
+    std::vector<EmojiRow> rows;   // fully-qualified and components
+    std::vector<int> unreadLines; // neither blank, nor a comment, nor a row of a known form
 };
 
-EmojiData readEmojiData()
+EmojiData readEmojiData(std::istream& file)
 {
     EmojiData data;
-    std::ifstream file(emojiTestFile, std::ios::binary);
-    const std::regex row(R"(^([0-9A-F ]+?)\s*; (fully-qualified|component)\s*# \S+ E\S+ (.+)$)");
+    const std::regex row(R"(^([0-9A-F]{4,5}(?: [0-9A-F]{4,5})*)\s*; )"
+                         R"((fully-qualified|component|minimally-qualified|unqualified)\s*# \S+ E\S+ (.+)$)");
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         std::smatch match;
         if (line.rfind("# Version: ", 0) == 0) data.version = line.substr(11);
         if (line.rfind("# Date: ", 0) == 0) data.date = line.substr(8, line.find(',') - 8);
-        if (!std::regex_match(line, match, row)) continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (!std::regex_match(line, match, row)) {
+            data.unreadLines.push_back(number);
+            continue;
+        }
+        if (match[2] != "fully-qualified" && match[2] != "component") continue;
         std::string text;
         std::size_t at = 0;
         const std::string hex = match[1];
@@ -126,6 +134,46 @@
         data.rows.push_back({text, match[3], number});
     }
     return data;
+}
+
+EmojiData readEmojiLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    return readEmojiData(lines);
+}
+
+TEST(EmojiDataReader, TakesFullyQualifiedRowsAndComponents)
+{
+    const EmojiData data = readEmojiLines("# Date: 2024-05-01, 21:25:24 GMT\n"
+                                          "# Version: 16.0\n"
+                                          "\n"
+                                          "263A FE0F ; fully-qualified # ☺ E0.6 smiling face\n"
+                                          "263A ; unqualified # ☺ E0.6 smiling face\n"
+                                          "1F636 200D 1F32B ; minimally-qualified # 😶 E13.1 face in clouds\n"
+                                          "1F3FB ; component # 🏻 E1.0 light skin tone\n");
+    EXPECT_EQ(data.date, "2024-05-01");
+    EXPECT_EQ(data.version, "16.0");
+    EXPECT_TRUE(data.unreadLines.empty());
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(hexUnits(utf8ToUtf16(data.rows[0].text)), "263A FE0F");
+    EXPECT_EQ(data.rows[0].name, "smiling face");
+    EXPECT_EQ(data.rows[0].line, 4);
+    EXPECT_EQ(hexUnits(utf8ToUtf16(data.rows[1].text)), "D83C DFFB");
+    EXPECT_EQ(data.rows[1].line, 7);
+}
+
+// No emoji version, an unknown status, no code points, too many digits, and
+// a CR before the line feed.
+TEST(EmojiDataReader, ReportsTheLinesItCannotRead)
+{
+    const EmojiData data = readEmojiLines("1F600 ; fully-qualified # 😀 E1.0 grinning face\n"
+                                          "1F600 ; fully-qualified # 😀 grinning face\n"
+                                          "1F600 ; qualified # 😀 E1.0 grinning face\n"
+                                          "  ; fully-qualified # 😀 E1.0 grinning face\n"
+                                          "1F6000 ; fully-qualified # 😀 E1.0 grinning face\n"
+                                          "1F600 ; fully-qualified # 😀 E1.0 grinning face\r\n");
+    EXPECT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.unreadLines, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 // A CLDR name as a US keyboard types it: accents off the letters, lower
@@ -164,8 +212,14 @@
 
 TEST_F(ShippedEmoji, EveryEmojiOfTheDataTypesFromItsShortName)
 {
-    const EmojiData data = readEmojiData();
-    ASSERT_FALSE(data.rows.empty()) << emojiTestFile << " cannot be read";
+    std::ifstream file(emojiTestFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << emojiTestFile << " cannot be opened";
+    const EmojiData data = readEmojiData(file);
+    ASSERT_TRUE(data.unreadLines.empty()) << emojiTestFile << " line " << data.unreadLines.front()
+                                          << " has an unknown form (such lines: " << data.unreadLines.size() << ")";
+    ASSERT_FALSE(data.rows.empty()) << emojiTestFile << " holds no emoji";
+    ASSERT_FALSE(data.version.empty()) << emojiTestFile << " does not name its version";
+    ASSERT_FALSE(data.date.empty()) << emojiTestFile << " does not name its date";
     const std::string made = "Made from emoji-test.txt Version " + data.version + ", Date " + data.date + " ";
     ASSERT_NE(shipped::readText("glyphon-default.jsonc").find(made), std::string::npos)
         << "the default file's emoji were made from other data than " << data.version << " of " << data.date
